The randomised check of normalised job rows does the same fixed work in each of its 400 rounds. It formats the same row members, applies the text, work mode, status and company rules to the same few values, and serialises the expected row twice. The shared company profiles are also indexed again on each request. Make these tests cheaper to run, so that the random comparison can stay this thorough without slowing the suite. The seeded rows, the expected values and the checks on both forms of a row must stay as they are.

The expensive part of this test is the loop that draws one choice per column, builds a row from the draws, and compares the normaliser's output with a row assembled from the public rules. It runs 400 rounds, and the columns and their choices are fixed before the first round. Most of what a round computes is therefore a repeat of something an earlier round has already computed.

Three repeats stand out. Each drawn value is formatted into a `"column":value` member through `arg`, although the column and the literal never change. Next, the expected row calls `textForm`, looks up the company and applies `stringOrNull`, `normalizeJobWorkMode` and `normalizeJobStatus`, although each result depends on one column's value alone. Finally, `compact(expected)` sits inside the loop over the parsed and the inserted row, so the same object is serialised twice per round.

There is a smaller repeat in `companyProfiles`. It decodes three JSON literals and indexes them each time it is called, and the result is always the same. A data-driven slot that asks for it probably does so once per table row, so that cost grows with the table. A function-local static, built on the first call and returned by const reference, removes the repetition. Callers that copy the result into their own `ProfilesById` still compile, and the copy is cheap because `QHash` is implicitly shared.

For the loop, I want a table prepared next to `columns`, with one entry per choice. An entry holds the member text and a small `QJsonObject` of the columns that the public rules derive from that value. A round then only draws entries, joins their member texts and copies their derived columns into the expected row. The rules run once per choice instead of once per draw, and the number of rounds no longer affects how often they run.

Take `"Full-time"` in `employment_type`. At present, each round that draws it formats `"employment_type":"Full-time"` and calls `stringOrNull` to get the `type` value `Full-time`. With the table, both results exist before round 0, and the round appends the finished member and inserts the finished `type`. For `"REMOTE"` in `remote`, the entry similarly holds its member text and a `work_mode` of `Remote`, and `normalizeJobWorkMode` is not called again for it.

The delicate case is the empty choice, which leaves its column out of the row. Today `parsed.value` on a missing key gives an undefined `QJsonValue`, and the rules receive that. The table has to pass the same undefined value rather than try to decode an empty literal, because `json` aborts the run on text that is not valid JSON. For `employment_type` the entry then has an empty member and a `type` of empty text. The literal `null` is different: its text is not empty, so the member is still written, and only the derived `type` is empty.

The coordinates stay as they are. `latitude` depends on both `lat` and `latitude`, since the short column is read first and the long one is the fallback. If `lat` is the text `north` and `latitude` is 7.25, the expected value is 7.25, and neither choice alone can supply it. I could store each choice's number and combine two of them per round, but that would need column positions in the loop to save a few `readDouble` calls. Reading the two columns from the parsed row is clearer.

I considered going further and assembling the row from already decoded values, which would avoid parsing a text in each round. That would undermine the test. It deliberately checks a row that came from the parser as well as one filled by `insert`, because the two may store their texts differently. So the join and the call to `object` remain, and only the formatting of the individual members moves out. For the same reason I do not reduce the number of rounds: that would be faster, but it would cover fewer combinations.

The draws have to keep their order. The generator has a fixed seed so that a failing round can be reproduced, and that holds only if every round calls `bounded` once per column, in column order, with the same limits. The prepared lists have the same lengths and order as `choices`, so each draw picks the same entry as before. The loop remembers the drawn entries by pointer. This is safe because the table is complete before the first round and is not modified afterwards.

The two comparisons at the end of a round do different jobs, and I keep both. The text comparison prints something readable when a row is wrong, and the object comparison also catches numbers of a different kind. Only the serialisation of the expected row moves in front of the inner loop. A round currently calls `compact` four times, twice for the expected row and once for each normalised form. Afterwards it calls it three times, so over 400 rounds 1600 serialisations become 1200.

It is fair to ask whether expected values computed in advance weaken the test. I do not think they do, because they still come from the same public functions, applied to the same decoded values. The header describes these rules purely in terms of their input, so calling one again with the same value should give the same answer. The normaliser under test still runs on a fresh row in every round and for both forms, so any state it wrongly carried between rows could still show up as a mismatch.

This needs no new test slot, since the existing comparisons already pin down the behaviour. A mistake in the table, such as a derived column attached to the wrong input column, would make the expected row disagree with the normaliser in some round and fail there. While making the change I mainly need to confirm that empty choices reach the rules as undefined values, and that the comment above the expected row still says truthfully how that row is built.

@@ -42,15 +42,16 @@
 
 // Three company profiles. c1 is complete. c2 has a blank name, for the "User" fallback. The third
 // has a numeric id, which is indexed under its text form "42", as the numeric company id row
-// shows.
-ProfilesById companyProfiles()
-{
-    return indexProfilesById({
+// shows. The index is built on the first call and shared by all later ones.
+const ProfilesById& companyProfiles()
+{
+    static const ProfilesById profiles = indexProfilesById({
         object(
             R"({"id":"c1","full_name":" Acme ","avatar_url":"https://a/c1.png","updated_at":"2024-01-01T00:00:00Z"})"),
         object(R"({"id":"c2","full_name":" "})"),
         object(R"({"id":42,"full_name":"Numbered"})"),
     });
+    return profiles;
 }
 
 }  // namespace
@@ -251,6 +252,56 @@
     };
     const QStringList columns
         = {"company_id", "employment_type", "remote", "status", "lat", "latitude", "lng", "longitude"};
+    // The columns that the public rules give from the value of one input column alone. The
+    // coordinates are not among them, because each of them rests on two input columns.
+    const auto derivedFrom = [&profiles](const QString& column, const QJsonValue& value) {
+        if (column == "company_id") {
+            // The company is looked up only when the id has a text form. Otherwise the row counts
+            // as unknown.
+            const std::optional<QString> companyId = rowrules::textForm(value);
+            const auto profile = companyId ? profiles.constFind(*companyId) : profiles.cend();
+            const bool known = profile != profiles.cend();
+            // A known company's name is its full name, or else its email, or else "Company". The
+            // avatar and update time are copied from the profile, or are null for an unknown
+            // company.
+            const QString name
+                = known ? rowrules::firstNonEmptyString({profile->value("full_name"), profile->value("email")})
+                              .value_or("Company")
+                        : QStringLiteral("Company");
+            return QJsonObject{{"company_name", name},
+                               {"company_avatar_url", known ? profile->value("avatar_url") : QJsonValue()},
+                               {"company_updated_at", known ? profile->value("updated_at") : QJsonValue()}};
+        }
+        if (column == "employment_type") {
+            return QJsonObject{{"type", rowrules::stringOrNull(value).value_or(QString())}};
+        }
+        if (column == "remote") {
+            return QJsonObject{{"work_mode", normalizeJobWorkMode(value)}};
+        }
+        if (column == "status") {
+            return QJsonObject{{"job_status", normalizeJobStatus(value)}};
+        }
+        return QJsonObject();
+    };
+    // Each choice is prepared once, before the rounds: its `"column":value` member of the row
+    // text, empty when the column is left out, and the columns derived from its value.
+    struct PreparedChoice {
+        QString member;
+        QJsonObject derived;
+    };
+    QList<QList<PreparedChoice>> prepared;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        QList<PreparedChoice> column;
+        for (const QString& literal : choices[c]) {
+            // A column left out reads as undefined, just as a missing key of a row does.
+            const bool leftOut = literal.isEmpty();
+            const QJsonValue value = leftOut ? QJsonValue(QJsonValue::Undefined) : json(literal);
+            column.append(
+                PreparedChoice{leftOut ? QString() : QStringLiteral("\"%1\":%2").arg(columns[c], literal),
+                               derivedFrom(columns[c], value)});
+        }
+        prepared.append(column);
+    }
     // A fixed seed makes all 400 random rows the same on every run, so a failing round can be
     // reproduced.
     QRandomGenerator generator(7);
@@ -258,10 +309,12 @@
         // Each round gets its own id, "j0" to "j399", so the rows differ even when every other
         // column is left out.
         QStringList members{R"("id":"j)" + QString::number(round) + R"(")"};
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString& value = choices[c][generator.bounded(int(choices[c].size()))];
-            if (!value.isEmpty()) {
-                members.append(QStringLiteral("\"%1\":%2").arg(columns[c], value));
+        QList<const PreparedChoice*> drawn;
+        for (const QList<PreparedChoice>& column : std::as_const(prepared)) {
+            const PreparedChoice& choice = column[generator.bounded(int(column.size()))];
+            drawn.append(&choice);
+            if (!choice.member.isEmpty()) {
+                members.append(choice.member);
             }
         }
         const QJsonObject parsed = object(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
@@ -272,24 +325,14 @@
             inserted.insert(it.key(), it.value());
         }
 
-        // The row by the public rules, one insert per column.
+        // The row by the public rules: the columns prepared for the drawn choices, then the
+        // coordinates.
         QJsonObject expected = parsed;
-        // The company is looked up only when the id has a text form. Otherwise the row counts as
-        // unknown.
-        const std::optional<QString> companyId = rowrules::textForm(parsed.value("company_id"));
-        const auto profile = companyId ? profiles.constFind(*companyId) : profiles.cend();
-        const bool known = profile != profiles.cend();
-        // A known company's name is its full name, or else its email, or else "Company". The
-        // avatar and update time are copied from the profile, or are null for an unknown company.
-        expected.insert("company_name",
-                        known ? rowrules::firstNonEmptyString({profile->value("full_name"), profile->value("email")})
-                                    .value_or("Company")
-                              : QStringLiteral("Company"));
-        expected.insert("company_avatar_url", known ? profile->value("avatar_url") : QJsonValue());
-        expected.insert("company_updated_at", known ? profile->value("updated_at") : QJsonValue());
-        expected.insert("type", rowrules::stringOrNull(parsed.value("employment_type")).value_or(QString()));
-        expected.insert("work_mode", normalizeJobWorkMode(parsed.value("remote")));
-        expected.insert("job_status", normalizeJobStatus(parsed.value("status")));
+        for (const PreparedChoice* choice : std::as_const(drawn)) {
+            for (auto it = choice->derived.begin(); it != choice->derived.end(); ++it) {
+                expected.insert(it.key(), it.value());
+            }
+        }
         // Reads the short coordinate column first and falls back to the long one. toJson gives
         // null when neither holds a number.
         const auto coordinate = [&parsed](const char* short_, const char* long_) {
@@ -300,9 +343,10 @@
         expected.insert("longitude", coordinate("lng", "longitude"));
 
         // Both forms of the row must normalise to exactly the expected object.
+        const QString expectedText = compact(expected);
         for (const QJsonObject& row : {parsed, inserted}) {
             const QJsonObject normalised = normalizeJobRow(row, profiles);
-            QCOMPARE(compact(normalised), compact(expected));
+            QCOMPARE(compact(normalised), expectedText);
             QVERIFY(normalised == expected);  // numbers of the same kind, too
         }
     }
